The interface font can only hold printable ASCII. A map line for any other character is refused as a bad character, so labels cannot use an accented letter, a degree sign or an arrow. Let a map also draw characters outside ASCII, named as `U+` and four hex digits, for example `U+00E9`, wherever they fall up to `U+FFFD`. Control codes and surrogates stay refused, and so does a character that is drawn twice. The printable ASCII set stays mandatory, and a map that draws only ASCII must still produce the same font, byte for byte.

The tool ties the font to printable ASCII in three places, and they depend on one another. `readGlyphs` turns a name into a code and rejects anything outside 32 to 126. `main` then walks exactly those codes to build the glyph list. Finally, the `cmap` table is written by hand as one real segment from 32 to 126 plus the mandatory closing segment. Relaxing only the first place would accept a glyph that never reaches the font, so all three have to change together.

The name rule is the first obstacle. `SP` gives the space, a one-byte name gives its own value, and every longer name gives -1, which fails the range test. A line named `U+00E9` therefore ends in the "bad or repeated character" message, even if its rows are perfectly drawn.

I want a spelling that keeps the map readable and free of encoding questions. `U+` followed by four hex digits is the usual way to write a code point, and it leaves the map in plain ASCII. The alternative is to accept the character itself, encoded in UTF-8. That would need a decoder here, and it would make the result depend on how someone's editor saves the file. A lone byte above 126 is refused today, and I keep it refused for the same reason.

The new `codeOf` holds the whole naming rule and returns -1 for a name that stands for no usable character. Besides malformed names, it refuses codes below 32, the range from 127 to 0x9F, the surrogates and anything above 0xFFFD. The upper limit matters because 0xFFFF belongs to the closing `cmap` segment, and 0xFFFE is not a character. Hex digits are accepted in either case, since there is only one way to read them.

Because `codeOf` returns a number rather than a spelling, the existing `out.count(code)` test also catches duplicates across spellings. If a map has both `A` and `U+0041`, both give 65, and whichever line comes second is reported as repeated. I keep the message text as it is, because it already covers both failures and quotes the offending name.

The ASCII completeness check stays, but its justification changes. At present its comment says that the single segment needs an unbroken range and that `byCode[c]` would insert an empty glyph for a gap. Neither will hold once gaps are supported. The check is still useful, because a missing ASCII glyph is most likely an oversight in the map, whereas a missing accented letter is just a choice. The comment has to say that instead.

For the glyph list, `main` can iterate over `byCode` directly. A `std::map` is ordered by key and `codeOf` yields nothing below 32, so the 95 ASCII characters still come first and keep glyphs 1 to 95. Additional characters follow from glyph 96 in code order. Iterating also does away with the `byCode[c]` lookup and its habit of inserting entries. Taking pointers to the map's elements remains safe, since nothing is added to the map afterwards.

The `cmap` is the real work. Format 4 already supports several segments, each with an end code, a start code, a delta and a range offset. Since glyphs are numbered in code order, any unbroken run of codes maps to an unbroken run of glyphs, so one delta per run is enough and every range offset can stay zero. `segmentsOf` walks the map and opens a new segment whenever a code does not directly follow the previous one. A glyph index array would also work, but it would add bytes and offsets that this numbering makes unnecessary.

The closing segment fits the same structure. I append it as codes 0xFFFF to 0xFFFF with glyph 0, and its delta is then 0 minus 65535. `u16` keeps the low 16 bits of that, which gives 1, the value written by hand today. No array needs a special case for its last entry.

The table also carries search fields derived from the segment count, and the font's table directory carries the same three fields derived from the table count. The directory computes them in a loop, while the `cmap` has them as the literals 4, 1 and 0. Those literals are only right for two segments, so they must now be computed. I move the loop into `putSearchFields`, which takes a count and an entry size, and use it in both places. With 9 tables of 16 bytes it yields 128, 3 and 16, as the directory has now.

An ASCII-only map shows that the output is unchanged. Today the subtable length is 16 + 2 * 4 * 2 = 32, the doubled segment count is 4, the search fields are 4, 1 and 0, the end codes are 126 and 0xFFFF, the start codes are 32 and 0xFFFF, and the deltas are -31 and 1. Under the new code `segmentsOf` returns one segment from 32 to 126 starting at glyph 1. With the closing one there are two, so the length is 16 + 8 * 2 = 32 and each other value comes out the same, in the same order.

Now take the same map with one added line named `U+00E9`. At present the tool stops at that line and writes no font. With the change, 0xE9 is 233 and becomes glyph 96. It does not follow 126, so it opens its own segment, and the delta is 96 - 233 = -137, stored as 0xFF77. Adding 233 to that modulo 65536 gives 96 again. There are three segments with the closing one, so the length is 40, the doubled count is 6 and the search fields are 4, 1 and 2. A character that the map does not draw, such as 0xEA, falls between segments and resolves to glyph 0, the missing-character box.

Some limits are worth knowing. The subtable length is a 16-bit field, so it would overflow beyond 8189 segments, but that takes thousands of isolated characters, which is far from what a hand-drawn pixel map holds. Characters above the basic plane would need a different `cmap` format, and I see no use for them in interface lettering. Whether the display passes non-ASCII text through to the font correctly still has to be checked separately.

A test should first build an ASCII-only map before and after and compare the files byte for byte. A second map with `U+00A0`, `U+00E9` and `U+00EA` should check that the last two share a segment, that `U+00A0` has its own, and that the glyph indices are 96, 97 and 98. Refusals deserve cases too: `U+0041` next to `A`, `U+0085`, `U+D800`, `U+FFFF`, and the malformed names `U+E9` and `U+00G9`. The ASCII set with one character left out should still fail with its "no glyph for" message, even when other characters are present.

@@ -4,6 +4,11 @@
 // monochrome rasteriser reproduces the map exactly.
 //
 // usage: make_ui_font GLYPHS.txt OUT.TTF
+//
+// A line of the map is a character's name and then its rows. A printable
+// ASCII character is its own name, except the space, which is SP, and the map
+// must draw all of them. Any other character up to U+FFFD can be added as U+
+// and four hex digits, such as U+00E9. NOTDEF is the box for missing ones.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +34,13 @@
 // 12 - 7 - 2 leaves 3 pixels, so ascent, descent and gap add up to exactly one em.
 constexpr int kLineGapPixels = kEmPixels - kAscentPixels - kDescentPixels;
 
+// The printable ASCII range, which every map has to draw in full.
+constexpr int kFirstAscii = 32;
+constexpr int kLastAscii = 126;
+// The highest code a glyph can have: 0xFFFE is not a character and 0xFFFF is taken by the closing
+// cmap segment.
+constexpr int kLastCode = 0xFFFD;
+
 // Rows run from the top down and each is `width` characters of '.' or '#'. A parsed glyph has at
 // least one row, so empty `rows` means the glyph was never read.
 struct Glyph {
@@ -38,6 +50,12 @@
 
 struct Rect {
     int x0, y0, x1, y1; // font units, y up
+};
+
+// An unbroken run of character codes, both ends included. `first` is drawn by `glyph` and the codes
+// after it by the glyphs after that one.
+struct Segment {
+    int first, last, glyph;
 };
 
 // A growing buffer that writes numbers high byte first, the order TrueType requires whatever the
@@ -76,8 +94,29 @@
     return sum;
 }
 
+// The character code a glyph name stands for, or -1 if the name is malformed or its code is not one
+// a font can usefully draw.
+int codeOf(const std::string& name) {
+    // The space is spelled SP since splitting at whitespace could never yield it.
+    if (name == "SP") return ' ';
+    if (name.size() == 1) {
+        // The unsigned cast keeps high bytes from turning negative. They are refused because their
+        // meaning would depend on the encoding of the map; U+ names have no such doubt.
+        const int code = static_cast<unsigned char>(name[0]);
+        return code >= kFirstAscii && code <= kLastAscii ? code : -1;
+    }
+    if (name.size() != 6 || name.compare(0, 2, "U+") != 0 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return -1;
+    const int code = std::stoi(name.substr(2), nullptr, 16);
+    const bool control = code < kFirstAscii || (code > kLastAscii && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > kLastCode ? -1 : code;
+}
+
 // Each line holds a name and then the rows from the top down, split at spaces. Success means `out`
-// has all 95 printable characters; NOTDEF may still be absent, which main checks. On failure `out`
+// has all 95 printable ASCII characters, along with any others the map draws; NOTDEF may still be
+// absent, which main checks. On failure `out`
 // can be partly filled.
 bool readGlyphs(const std::string& path, std::map<int, Glyph>& out, Glyph& notdef) {
     std::ifstream in(path);
@@ -114,19 +153,18 @@
             notdef = g;
             continue;
         }
-        // The space is spelled SP since splitting at whitespace could never yield it. Other longer
-        // names give -1 and fail the range test; the unsigned cast keeps high bytes from turning
-        // negative.
-        const int code = name == "SP" ? ' ' : (name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1);
-        if (code < 32 || code > 126 || out.count(code)) {
+        // Comparing codes rather than names also catches a character spelled in two ways, such as
+        // A and U+0041.
+        const int code = codeOf(name);
+        if (code < 0 || out.count(code)) {
             std::cerr << path << ":" << lineNo << ": bad or repeated character '" << name << "'\n";
             return false;
         }
         out[code] = g;
     }
-    // The single cmap segment needs an unbroken range, and main's byCode[c] would quietly insert
-    // an empty glyph for a gap.
-    for (int c = 32; c <= 126; ++c) {
+    // A gap in the ASCII set is most likely an oversight in the map, so it is refused. Characters
+    // beyond it are optional.
+    for (int c = kFirstAscii; c <= kLastAscii; ++c) {
         if (!out.count(c)) {
             std::cerr << path << ": no glyph for '" << static_cast<char>(c) << "'\n";
             return false;
@@ -240,6 +278,69 @@
     return o;
 }
 
+// Writes the three fields that help a reader search `count` sorted entries by halving: the size of
+// the largest power of two of entries within the count, its exponent, and the size of the rest. The
+// 9 tables of 16 bytes in the directory give 8 and 3, hence 128, 3 and 144 - 128 = 16.
+void putSearchFields(Bytes& b, int count, int entrySize) {
+    int pow2 = 1, log2 = 0;
+    while (pow2 * 2 <= count) {
+        pow2 *= 2;
+        ++log2;
+    }
+    b.u16(pow2 * entrySize);
+    b.u16(log2);
+    b.u16((count - pow2) * entrySize);
+}
+
+// Splits the characters into unbroken runs. Glyphs are numbered from 1 in the order of the map, as
+// main lays them out, so within a run the code and the glyph rise together.
+std::vector<Segment> segmentsOf(const std::map<int, Glyph>& byCode) {
+    std::vector<Segment> segments;
+    int glyph = 1;
+    for (const auto& entry : byCode) {
+        const int code = entry.first;
+        if (segments.empty() || segments.back().last + 1 != code)
+            segments.push_back({code, code, glyph});
+        else
+            segments.back().last = code;
+        ++glyph;
+    }
+    return segments;
+}
+
+Bytes cmapTable(const std::map<int, Glyph>& byCode) {
+    std::vector<Segment> segments = segmentsOf(byCode);
+    // The format requires this closing segment; it sends 0xFFFF to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+    const int count = static_cast<int>(segments.size());
+    Bytes b;
+    b.u16(0);
+    b.u16(1);
+    b.u16(3);
+    b.u16(1);
+    b.u32(12);
+    b.u16(4);
+    // 16 fixed bytes, then four arrays with a 2-byte entry per segment: 32 in all for plain ASCII.
+    b.u16(16 + 2 * 4 * count);
+    b.u16(0);
+    b.u16(count * 2);
+    putSearchFields(b, count, 2);
+    // End codes come first, then a padding word, start codes, deltas and range offsets, each array
+    // listing the segments in ascending order.
+    for (const Segment& s : segments)
+        b.u16(s.last);
+    b.u16(0);
+    for (const Segment& s : segments)
+        b.u16(s.first);
+    // Added to the code modulo 65536: in the ASCII segment 32 gives glyph 1 and 'A' (65) gives 34.
+    for (const Segment& s : segments)
+        b.u16(s.glyph - s.first);
+    // Zero means that the delta alone finds the glyph.
+    for (int i = 0; i < count; ++i)
+        b.u16(0);
+    return b;
+}
+
 Bytes nameTable() {
     const std::vector<std::pair<int, std::string>> names = {{1, "Velmor Interface"},
                                                             {2, "Regular"},
@@ -283,12 +384,12 @@
         return 1;
     }
 
-    // Glyph 0 is the missing-character box, then the printable ASCII in order.
+    // Glyph 0 is the missing-character box, then the characters in ascending order of code.
     std::vector<const Glyph*> glyphs = {&notdef};
-    // Character c becomes glyph c - 31, which the cmap delta below relies on. The pointers stay
-    // valid because std::map does not move its elements.
-    for (int c = 32; c <= 126; ++c)
-        glyphs.push_back(&byCode[c]);
+    // segmentsOf counts glyphs in this same order. The pointers stay valid because std::map does
+    // not move its elements.
+    for (const auto& entry : byCode)
+        glyphs.push_back(&entry.second);
     const int numGlyphs = static_cast<int>(glyphs.size());
 
     Bytes glyf, loca, hmtx;
@@ -367,34 +468,7 @@
     for (int i = 0; i < 9; ++i)
         maxp.u16(0);
 
-    // One segment maps ' '..'~' onto glyphs 1..95; the closing segment is required.
-    Bytes cmap;
-    cmap.u16(0);
-    cmap.u16(1);
-    cmap.u16(3);
-    cmap.u16(1);
-    cmap.u32(12);
-    cmap.u16(4);
-    // 16 fixed bytes, then four arrays of two 2-byte entries: 32 in all.
-    cmap.u16(16 + 2 * 4 * 2);
-    cmap.u16(0);
-    cmap.u16(4); // two segments
-    cmap.u16(4);
-    cmap.u16(1);
-    cmap.u16(0);
-    // End codes come first, then a padding word, start codes, deltas and range offsets, each array
-    // listing the real segment before the closing one.
-    cmap.u16(126);
-    cmap.u16(0xFFFF);
-    cmap.u16(0);
-    cmap.u16(32);
-    cmap.u16(0xFFFF);
-    // Added to the code modulo 65536: 32 gives glyph 1 and 'A' (65) gives 34. The closing
-    // segment's delta of 1 wraps 0xFFFF to glyph 0.
-    cmap.u16(1 - 32);
-    cmap.u16(1);
-    cmap.u16(0);
-    cmap.u16(0);
+    const Bytes cmap = cmapTable(byCode);
 
     Bytes post;
     // This version of the table carries no glyph names.
@@ -410,19 +484,10 @@
         {"cmap", cmap}, {"glyf", glyf}, {"head", head},        {"hhea", hhea}, {"hmtx", hmtx},
         {"loca", loca}, {"maxp", maxp}, {"name", nameTable()}, {"post", post}};
     const int n = static_cast<int>(tables.size());
-    // The largest power of two within the table count, for the directory's search fields: 9 tables
-    // give 8 and 3, hence 128, 3 and 144 - 128 = 16.
-    int pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= n) {
-        pow2 *= 2;
-        ++log2;
-    }
     Bytes file;
     file.u32(0x00010000);
     file.u16(n);
-    file.u16(pow2 * 16);
-    file.u16(log2);
-    file.u16(n * 16 - pow2 * 16);
+    putSearchFields(file, n, 16);
     size_t offset = 12 + 16 * tables.size();
     size_t headOffset = 0;
     for (const auto& [tag, data] : tables) {
